`luma10ctl test` can switch the output tests on and off, but it cannot say whether one is running. The current and output states are printed only after a command that has itself changed the device, so an engineer who wants to look has to interfere first.

Add `test status`. It should print the same two lines that a successful `test` command prints, switch nothing and not ask for adjustment mode. It should exit with 0 when the device was read and 1 when it was not. Mention it in the usage texts. The output of `current`, `outputs` and `off` must stay as it is.

The header comment describes a command made of switches: `current` and `outputs` turn a test mode on, and `off` turns both off. Each of them reports what the device holds, but only as the last step after it has sent something. No argument simply asks. That is a real gap for a detector whose current output or relays may be driven by a test, because someone arriving at the device wants to know that before touching it.

The gap begins in argument checking. The final branch accepts only the single word `off`, so `test status` satisfies `what != "off"` and ends in `cli::usage_error(kUsage)`, which gives exit code 2 before a session is opened. The reporting code itself is ready, but it sits inline at the end of `run_test`, reachable only after the switching branches.

The nearest existing substitute is `test off`, which is exactly wrong for this purpose: it ends the test the user wanted to observe. Re-sending `test current` is no better, since it overwrites the value. There is also the case where a switching command fails and returns 1 through `if (!ok) return 1;`. For `current` and `outputs` that path prints no state at all, so a plain query is the natural next thing to type.

I put the query right after `error_value_t e;`, before any branch that switches a mode. It opens the session as the others do, reads the test registers, prints and returns. Since it never reaches the `device_modes` calls, it sends no switching command and requests no adjustment mode. The session gives back only adjustment mode that this command took, so a query has nothing to give back either, and the detector is left as it was.

`session.open` already waits for one complete poll cycle, and the polled state block starts at 50180 and covers these registers, so I could print straight from `G_.params`. I prefer an explicit read. It gives the command an error value of its own to pass to `cli::report`, and the report then rests on a read made for this question. `session.run` suits this better than `run_procedure`, because it returns the function's result directly and no red message is involved.

The read should ride over one lost reply. The `off` branch already does this: if `read_tests` fails and `FailedWriteOutcome` says `unknown`, it reads once more. I move that rule into `read_tests_retrying` and use it for both `off` and `status`. An exception reply counts as refused and a request that never left counts as not sent, so neither is retried, just as in `off` today. I leave the read that follows a write in `current` and `outputs` as a single attempt, because changing how those commands fail is not part of this need.

The report becomes `print_tests`, with `test_on` and `on_text` in place of the local `on` lambda and its repeated conditional. Copying the `printf` calls into the status branch would be quicker, but then two versions of the same two lines could drift apart, and the point of the query is that its answer reads like the other commands' answers. The format strings and the order of the fields stay exactly as they are.

One place deliberately does not use `print_tests`. When `off` finds a test still on, it prints only the two on/off states, without the milliamps or the individual outputs, and returns 1. Routing that through the full report would be tidier but would change text that a script may match, so I keep its own format string and only take the words from `on_text`. For `status`, by contrast, a running test is a perfectly good answer and not a failure, so the exit code is 0 whether the tests are on or off.

Take a device with the current test on at 12 mA and the outputs test off. Today `test status` gives the usage message and exit code 2. With the new branch it prints "Тест токового выхода: включен, 12 мА" and then "Тест дискретных выходов: выключен", and exits with 0. If the outputs test is also on with only the threshold 1 bit set, the second line becomes "Тест дискретных выходов: включен, Порог 1 вкл, Порог 2 выкл, Отказ выкл". `test status now` has two arguments, so it is still a usage error, in the same way as `test off now`.

Three texts have to follow. `kUsage` and the registration line both list the accepted words, so `status` goes into each. The header comment says that each form switches a test mode on, which is no longer true once one of them only reads, so I reword it to name the forms that switch.

A test should pin down that `status` prints the two lines for a device with a test running, and that the device receives no write during the command: the command register and the test registers keep their values. It should also cover one lost reply followed by a good one, which must succeed, and a refused read, which must exit with 1. For `off`, a device that keeps a test on should still produce the short two-line text and exit code 1, which guards the part I move without meaning to alter.

@@ -1,9 +1,11 @@
-// luma10ctl test current MA | outputs [threshold1] [threshold2] [fail] | off:
-// the output tests of the tests window from the command line. Each switches
-// the test mode on with the window's own command (adjustment mode first),
-// sets the current or the output pattern, and reports what the device then
-// holds; off switches both tests off and reads them back, so that a command
-// whose reply was lost is judged by what the device holds.
+// luma10ctl test current MA | outputs [threshold1] [threshold2] [fail] | off |
+// status: the output tests of the tests window from the command line. current
+// and outputs switch the test mode on with the window's own command
+// (adjustment mode first), set the current or the output pattern, and report
+// what the device then holds; off switches both tests off and reads them back,
+// so that a command whose reply was lost is judged by what the device holds.
+// status only reads: it reports the tests as they are, switches nothing and
+// does not ask for adjustment mode.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,32 @@
     return link.read_block(start, uint16_t(p.dout_test_state.reg() + 1 - start));
 }
 
-const char kUsage[] = "test current MA | test outputs [threshold1] [threshold2] [fail] | test off";
+// The same read, tried once more when its reply was lost.
+error_value_t read_tests_retrying(mb_link_t& link, const ParamMap_t& p) {
+    const error_value_t e = read_tests(link, p);
+    if (e && FailedWriteOutcome(e) == write_outcome_t::unknown) return read_tests(link, p);
+    return e;
+}
+
+// Whether a test's enable register, as last read, holds the test on.
+bool test_on(const mb_param_t& m) { return m.snapshot().u16() != codes::kModeOff; }
+const char* on_text(const mb_param_t& m) { return test_on(m) ? "включен" : "выключен"; }
+
+// The report of both tests, a line each: a test that is on with its current
+// or its outputs.
+void print_tests(const ParamMap_t& p) {
+    std::printf("Тест токового выхода: %s", on_text(p.dac_test_enabled));
+    if (test_on(p.dac_test_enabled)) std::printf(", %u мА", unsigned(p.dac_test_value.snapshot().u16()));
+    std::printf("\nТест дискретных выходов: %s", on_text(p.dout_test_enabled));
+    if (test_on(p.dout_test_enabled)) {
+        const uint16_t s = p.dout_test_state.snapshot().u16();
+        std::printf(", Порог 1 %s, Порог 2 %s, Отказ %s", s & codes::kDoutThreshold1 ? "вкл" : "выкл",
+                    s & codes::kDoutThreshold2 ? "вкл" : "выкл", s & codes::kDoutFail ? "вкл" : "выкл");
+    }
+    std::printf("\n");
+}
+
+const char kUsage[] = "test current MA | test outputs [threshold1] [threshold2] [fail] | test off | test status";
 
 int run_test(cli::Context& ctx) {
     if (ctx.args.empty()) return cli::usage_error(kUsage);
@@ -40,7 +67,7 @@
             else if (o == "fail") pattern |= codes::kDoutFail;
             else return cli::usage_error("неизвестный выход: " + o + " (threshold1, threshold2, fail)");
         }
-    } else if (what != "off" || ctx.args.size() != 1) {
+    } else if ((what != "off" && what != "status") || ctx.args.size() != 1) {
         return cli::usage_error(kUsage);
     }
 
@@ -49,6 +76,14 @@
     mb_link_t& link = session.link();
     ParamMap_t& p = G_.params;
     error_value_t e;
+    if (what == "status") {
+        // A read and nothing else: a running test goes on undisturbed, and
+        // finding one on is an answer, not a failure.
+        e = session.run([&] { return read_tests_retrying(link, p); });
+        if (e) return cli::report(e);
+        print_tests(p);
+        return 0;
+    }
     bool ok;
     if (what == "off") {
         ok = session.run_procedure([] {
@@ -72,33 +107,20 @@
             if (e) return cli::report(e);
         }
     }
-    const auto on = [](const mb_param_t& m) { return m.snapshot().u16() != codes::kModeOff; };
     if (what == "off") {
         // Read back whatever the commands reported: a command whose reply
         // was lost may have been carried out, and the device tells.
-        session.run_procedure([&] {
-            e = read_tests(link, p);
-            if (e && FailedWriteOutcome(e) == write_outcome_t::unknown) e = read_tests(link, p);
-        });
+        session.run_procedure([&] { e = read_tests_retrying(link, p); });
         if (e) return cli::report(e);
-        ok = !on(p.dac_test_enabled) && !on(p.dout_test_enabled);
+        ok = !test_on(p.dac_test_enabled) && !test_on(p.dout_test_enabled);
         if (!ok) std::printf("Тест токового выхода: %s\nТест дискретных выходов: %s\n",
-                             on(p.dac_test_enabled) ? "включен" : "выключен",
-                             on(p.dout_test_enabled) ? "включен" : "выключен");
+                             on_text(p.dac_test_enabled), on_text(p.dout_test_enabled));
     }
     if (!ok) return 1;
-    std::printf("Тест токового выхода: %s", on(p.dac_test_enabled) ? "включен" : "выключен");
-    if (on(p.dac_test_enabled)) std::printf(", %u мА", unsigned(p.dac_test_value.snapshot().u16()));
-    std::printf("\nТест дискретных выходов: %s", on(p.dout_test_enabled) ? "включен" : "выключен");
-    if (on(p.dout_test_enabled)) {
-        const uint16_t s = p.dout_test_state.snapshot().u16();
-        std::printf(", Порог 1 %s, Порог 2 %s, Отказ %s", s & codes::kDoutThreshold1 ? "вкл" : "выкл",
-                    s & codes::kDoutThreshold2 ? "вкл" : "выкл", s & codes::kDoutFail ? "вкл" : "выкл");
-    }
-    std::printf("\n");
+    print_tests(p);
     return 0;
 }
 
 }  // namespace
 
-LUMA_CLI_COMMAND("test", "test current МА | outputs [threshold1] [threshold2] [fail] | off  тесты выходов", run_test);
+LUMA_CLI_COMMAND("test", "test current МА | outputs [threshold1] [threshold2] [fail] | off | status  тесты выходов", run_test);
